When a script changes a sound group's volume or silence through a fade with no time to run, the group takes its new state at once, but voices that are already playing keep sounding at their old level. Moving a group's number range has the same problem: a playing voice that enters or leaves the range keeps its old level. Playing voices in the manager's list should take on the new level as soon as such a change is made. Timed fades should behave as they do now, and voices that are not playing should be left alone.

A voice's level on the device depends on more than its own volume. EffectiveVolume scales that volume by every group that contains the voice's number, and gives 0 when one of those groups is silent. The device only learns the result when SetVolume is called on the voice. So a change to a group stays inaudible for a playing voice until something calls SetVolume on it again.

For a timed fade, that something is the tick. The comment above ApplyVolumes says so: Tick calls it after a step of the group fades, so that playing voices get SetVolume again although their own volume has not changed. This depends on a fade that takes steps. A fade without time never takes one.

In FadeGroupVolume the branch for ms <= 0 calls FinishGroupFade and returns the target. The group is then at its target, as the comment there says, but the branch tells no voice about it. The WakeTimerAfterChange object in these functions does not help, because waking the timer only causes a tick, and a tick with no group fade to step has no reason to reapply the volumes.

FadeGroupSilent has the same gap in both directions. Going into silence, a rate of 0.0 leads straight to FinishGroupFade and a return of 1. Coming back, the present code sets the volume to 0, clears the silent flag, computes a rate, and finishes at once if that rate is 0.0. Neither path passes the result on to the playing voices.

SetGroupRange is the third case, and it never involves a fade. It stores the new low and high bounds and returns true. A playing voice can enter or leave the group that way, so the groups that scale it change while its device volume does not. The range has to be treated like the instant fades, otherwise the same stale level remains.

Take a playing voice number 5 at volume 1000 with a linear volume scale, in one group covering 1 to 10 at volume 1000. FadeGroupVolume with target 400 and 0 ms sets the group to 400 today, and the device keeps playing the voice at 1000. With the new behaviour its effective volume is 1000 before the change and 400 after it. The two differ, so SetVolume(1000) is called on the voice and the device gets 400. The voice's own volume stays 1000.

As a second example, put the same group at 400 and move its range to 20 to 30 while voice 5 plays. The stored range is right today, but the voice stays at 400 on the device although no group contains it any more. Afterwards the comparison sees 400 before and 1000 after, and the voice returns to full level. Comparing effective volumes covers voices that leave the range and voices that enter it, without any reasoning about the old and new bounds.

The obvious shortcut is to call ApplyVolumes from these places, but it does too much. It also stops every voice that is not playing, and a voice still waiting for its start is probably among those. A fade call or a range change should not have that side effect. I want something that touches playing voices only, and only those whose level has really changed.

I therefore add a small scope object, ResendChangedVolumes, next to WakeTimerAfterChange and in the same style. Its constructor walks the list and records the effective volume of each playing voice. Its destructor compares and calls SetVolume with the voice's own volume where the value differs. It checks the playing flag again at the end, because that flag is atomic and the stream thread can change it in between. SoundLock is held for the whole scope, so the recorded pointers stay valid.

The order of declaration matters. In SetGroupRange the new object is declared after the lock guard and after the wake object, so it is destroyed first: the voices get their level, then the timer is woken, then the lock is released. In the fade functions it lives inside the branch that finishes at once, so a fade that does take time never builds the record.

The way back out of silence needs a little reordering. The present code writes a volume of 0 before it knows whether a fade will run, and a record taken after that would compare against the wrong level. I decide first: if ms <= 0 or the fade target is 0, the group goes directly to its target inside the scope. Those are exactly the cases in which the present rate comes out as 0.0. Otherwise the volume starts at 0 and the rate is the target divided by ms, as before, so 700 over 350 ms still gives 2 per millisecond.

I deliberately keep the timed path out of this. If a silencing fade is turned around with time to run, the group volume is set to 0 at the start, and resending at that moment would push a 0 to the device before the first step of the rise. Today the voices hear the group again only when the tick has moved it. Leaving that alone keeps timed fades sounding the same.

SetGroupVolume and SetGroupSilent keep their separate step. The script command for group volumes already calls ApplyVolumes itself, and callers of the plain setters may rely on that split. What was missing is the same effect on the fade route, which the commands also reach with an optional time in milliseconds. I extend the comment above ApplyVolumes so that the division is clear to the next reader.

A test should play a voice inside a group and check the level its device buffer gets after each instant change: a volume fade with 0 ms, a silence with 0 ms, and the return from it with 0 ms. It should also move the range away from the voice and back over it. Further cases should show that a voice waiting for its start is still waiting after such a call, that the voice's own volume field is unchanged, and that a timed fade sends nothing before its first tick. The group fields after an instant return from silence should match today's: not silent, at the target, with fade_position 0.0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "sound/sound_lock.h"
 #include "sound/sound_system.h"
@@ -39,6 +40,41 @@
     // Users declare this after their lock guard, so it is destroyed first: the timer is woken once
     // the change is complete, with SoundLock still held.
     ~WakeTimerAfterChange() { WakeSoundTimer(); }
+};
+
+// Passes a group change that no fade carries out on to the playing voices when the scope ends. The
+// device only learns a voice's level from SetVolume, and without a running fade no tick would call
+// it. Compares the effective volumes from before and after the change, so it does not matter
+// whether a volume, a silent flag or a range has changed, and voices that keep their level are not
+// touched. A voice that is not playing is left alone, unlike in ApplyVolumes, which stops it.
+class ResendChangedVolumes {
+public:
+    // Made under SoundLock, before the change. The lock has to be held until the scope ends, which
+    // keeps the recorded voices alive.
+    explicit ResendChangedVolumes(SoundVoice* first) {
+        for (SoundVoice* v = first; v != nullptr; v = v->next) {
+            if (v->playing.load() != 0) before_.push_back({v, v->EffectiveVolume(v->volume)});
+        }
+    }
+    ResendChangedVolumes(const ResendChangedVolumes&) = delete;
+    ResendChangedVolumes& operator=(const ResendChangedVolumes&) = delete;
+    ~ResendChangedVolumes() {
+        for (const Level& level : before_) {
+            SoundVoice& v = *level.voice;
+            // Asked again, because the stream thread may have cleared the flag meanwhile.
+            if (v.playing.load() == 0) continue;
+            // The voice's own volume stays as it is: a voice at 1000 whose group went from 1000 to
+            // 400 gets SetVolume(1000), and the device gets the scaled 400.
+            if (v.EffectiveVolume(v.volume) != level.effective) v.SetVolume(v.volume);
+        }
+    }
+
+private:
+    struct Level {
+        SoundVoice* voice;
+        int32_t effective;
+    };
+    std::vector<Level> before_;
 };
 
 // Cuts toward zero, so -1.9 gives -1. A NaN gives 0, and the clamp keeps the cast inside the range
@@ -209,6 +245,9 @@
     Guard guard(SoundLock());
     const WakeTimerAfterChange wake;
     Group& g = groups_[static_cast<size_t>(group)];
+    // A playing voice may enter or leave the group here, and then sounds at another level. Declared
+    // after the wake, so the voices have their level before the timer is woken.
+    const ResendChangedVolumes resend(first_);
     // The bounds may come in either order: 20 and 10 are stored as 10 to 20.
     g.low = std::min(a, b);
     g.high = std::max(a, b);
@@ -291,7 +330,9 @@
     g.restore_at_end = 0;
     g.silence_at_end = 0;
     if (ms <= 0) {
-        // No time to fade over: the group is at its target at once.
+        // No time to fade over: the group is at its target at once. No tick will step this fade
+        // and apply the volumes after it, so the playing voices get the new level here.
+        const ResendChangedVolumes resend(first_);
         FinishGroupFade(g, false);
         return target;
     }
@@ -353,7 +394,9 @@
         g.fade_rate = ms > 0 ? -static_cast<double>(g.volume) / ms : 0.0;
         g.fade_position = g.volume;
         if (g.fade_rate == 0.0) {
-            // Already at 0 or no time: silent now, with the volume kept for later.
+            // Already at 0 or no time: silent now, with the volume kept for later. The playing
+            // voices fall silent here as well, since no tick follows up on it.
+            const ResendChangedVolumes resend(first_);
             FinishGroupFade(g, false);
             return 1;
         }
@@ -374,13 +417,21 @@
         g.saved_volume = g.volume;
     }
     g.silence_at_end = 0;
-    // Both cases rise from 0: a target of 700 over 350 ms gives 2 per millisecond. With no time,
-    // or a target of 0, the rate is 0 and the fade is finished at once.
+    g.fade_position = 0.0;
+    if (ms <= 0 || g.fade_target == 0) {
+        // With no time, or a target of 0, there is no rise: the group is at its target at once.
+        // The scope begins while the group still has its old volume and silent flag, so that the
+        // playing voices are compared with the level they really have.
+        const ResendChangedVolumes resend(first_);
+        g.silent = 0;
+        FinishGroupFade(g, false);
+        return g.silence_at_end;
+    }
+    // Both cases rise from 0: a target of 700 over 350 ms gives 2 per millisecond. The voices are
+    // left to the ticks, which apply the volumes after each step.
     g.volume = 0;
     g.silent = 0;
-    g.fade_position = 0.0;
-    g.fade_rate = ms > 0 ? static_cast<double>(g.fade_target) / ms : 0.0;
-    if (g.fade_rate == 0.0) FinishGroupFade(g, false);
+    g.fade_rate = static_cast<double>(g.fade_target) / ms;
     return g.silence_at_end;
 }
 
@@ -391,7 +442,9 @@
 }
 
 // Tick calls this after a step of the group fades, so that playing voices get SetVolume again
-// although their own volume has not changed.
+// although their own volume has not changed. SetGroupVolume and SetGroupSilent do not reach the
+// voices themselves, so their callers use this too. Fades that end at once and new group ranges do
+// not need it: ResendChangedVolumes has already passed them on, without stopping any voice.
 void SoundManager::ApplyVolumes() {
     Guard guard(SoundLock());
     for (SoundVoice* v = first_; v != nullptr; v = v->next) {
